The render benchmarks only time a note that mixes lists with paragraphs, headings, images and other blocks, so the cost of regrouping a long nested list is lost among everything else. I want a figure for a note of the same length that is one long, deeply nested list, starting from trees already read. A slowdown in list regrouping should then show up, and the existing benchmarks must keep their names and inputs.

BM_RenderReadNote is the benchmark closest to what is needed. It reads the body and the block trees before the timed loop, so it measures regrouping and rendering alone. However, its first line fixes the input to make_note(), which the comment at the top of the file describes as an editor's mix of paragraphs, headings, list items, code blocks and more. In such a mix, list runs are interrupted by other blocks, so to_bulleted_list probably sees only short, shallow runs. A cost that grows with the length or depth of a run would barely move the figure.

The need is therefore a second input, not a second way of measuring. I move the body of BM_RenderReadNote into render_read_note, which takes the note as a const reference, and leave BM_RenderReadNote as a one-line caller that passes make_note(). Copying the loop would also work, but then two versions of the setup and the pause around the copy would have to stay in step. Changing the list share of make_note() is worse, because figures taken before and after that change could no longer be compared. I also prefer starting from read trees over starting from stored JSON, since parsing would add time that has nothing to do with lists.

The new note has kBlocks items, all bullets, with no other block between them, so the whole note is one run. The indent is i / 2 % 6, which puts two siblings on each level before going one deeper. Items 0 and 1 get indent 0, items 2 and 3 get indent 1, items 10 and 11 get indent 5, and item 12 returns to indent 0. The siblings matter: with a single item per level, every nested list would hold just one entry. Under the present lines the same loop only ever receives make_note(); with the new ones, BM_RenderOutlineNote runs it on this list, while BM_RenderReadNote still gets the mixed note.

Depth is the one limit to respect. Render::render refuses trees nested deeper than json_record::kMaxDepth. Six indent levels give a list node and an item node each, plus a paragraph and its text, so about fourteen nodes from top to leaf. That is probably far below the limit, but the value of kMaxDepth still has to be checked. Each item needs a string bid in its attributes, because to_bulleted_list fails without one, and the body entry needs the same id followed by "@" and a time so that the indent is found.

The file's opening comment describes a single note, so it has to mention the second one. No separate test is needed, but a run should confirm that BM_RenderOutlineNote completes and reports a non-zero html_bytes, and that html_bytes for BM_RenderReadNote is the same as before.

@@ -1,7 +1,8 @@
 // One long note of 500 blocks in the mix an editor writes: paragraphs with bold, italic
 // and linked text, headings, runs of nested flat list items, code blocks, quotes, stored
 // images, formulas and links to other notes. Each iteration renders the whole note to
-// HTML in a context reused between notes, as a book view does.
+// HTML in a context reused between notes, as a book view does. A second note of the same
+// length is one long nested list, which shows the cost of regrouping flat list items.
 
 #include <benchmark/benchmark.h>
 
@@ -181,8 +182,7 @@
 BENCHMARK(BM_RenderStoredNote)->Unit(benchmark::kMicrosecond);
 
 // Trees already read: regrouping and rendering alone.
-void BM_RenderReadNote(benchmark::State& state) {
-  Note note = make_note();
+void render_read_note(benchmark::State& state, const Note& note) {
   BodyModel body = *BodyModel::try_from(note.body);
   std::vector<BlockNode> nodes = read_blocks(note.blocks);
   r::RenderContext ctx = make_context();
@@ -197,6 +197,34 @@
   }
   state.counters["html_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_RenderReadNote(benchmark::State& state) { render_read_note(state, make_note()); }
 BENCHMARK(BM_RenderReadNote)->Unit(benchmark::kMicrosecond);
 
+// An outline: every block is a bullet and nothing stands between them, so regrouping turns the
+// whole note into one list. make_note breaks its lists up with other blocks.
+Note make_outline_note() {
+  constexpr int kLevels = 6;
+  Note note;
+  for (int i = 0; i < kBlocks; ++i) {
+    std::string id = "b" + std::to_string(i);
+    // Two siblings on each level, then one level deeper; after the deepest pair the next item is
+    // back at the top.
+    int indent = i / 2 % kLevels;
+    note.blocks.push_back(
+        {{"type", "list_item_flat"},
+         {"attrs", {{"bid", id}, {"type", "bullet"}}},
+         {"content",
+          {{{"type", "paragraph"}, {"content", {text("Item " + id + " of the outline")}}}}}});
+    note.body["body"].push_back({{"bid", id + "@1700000000000"}, {"indent", indent}});
+  }
+  return note;
+}
+
+// The same work on the outline, where regrouping has the most to do.
+void BM_RenderOutlineNote(benchmark::State& state) {
+  render_read_note(state, make_outline_note());
+}
+BENCHMARK(BM_RenderOutlineNote)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
